The modem notification test watches a single connection, opened after the modem became current. A connection that was already open could miss USB error or line state events without the test noticing. The tests also never make the same modem current again after its removal, so doubled notifications or cell counts carried over from the earlier turn would go unseen. Please cover modem notifications for connections opened before and after the modem, and for the same or another modem that follows a removed one, or another that follows a deleted one. Also check that counters and OAM totals start from zero for the same or another modem after a removal.

I start from what modemNotifications proves today. It calls setDevice first, then opens one client, reads the greeting and emits the modem's signals. Every event it checks therefore travels to a connection that was accepted while a modem was already current.

That is only half of how a connection and a modem meet. The other half is a client that is already open when setDevice is called. The server's interface says that setDevice connects every open connection to the modem's signals, so the wiring for such a client is probably done at a different moment from the wiring for a newly accepted one. If the wiring for open clients lost usbError or KDSLStateNotify, modemNotifications would still pass, because its only client arrives late.

The second gap concerns time. After removeDevice, the server is expected to accept a modem again, and in practice this is often the same modem plugged back in. A connection that outlives the removal must then be attached to the modem again exactly once. If the old connection of the signals survived in some form, the client would get each event twice. If the attachment were skipped on the second turn, it would get none.

The same reasoning applies to the totals. The counters and the OAM totals belong to one modem's turn as the current device. Checking that they read zero right after a removal is useful, but it does not show that the next turn begins from zero and adds only its own words. I want a check that runs through a whole following turn.

For notifications I prefer one shared stimulus and one shared expectation over copying the emit lines. emitModemSignals sends the USB error 0x01020304, then configured, then the line states 1, 2, 3, 4, 0 and 5. These are the same values in the same order as modemNotifications uses now. relayedSignals holds the matching hex text: a 12-byte USB error event, an 8-byte configured event and two 8-byte line state events.

The existing test already establishes that exactly two of the six line states produce an event. I keep that fact as it stands and do not claim which two states they are, because the current assertions do not say so either. takeHex joins the wire bytes of a given number of packets, so that a single comparison pins content and order together. A packet that never arrives contributes no bytes, so the comparison fails.

In modemNotifications I then use two clients. The early one gets its greeting before setDevice and must see the present event 5807010000000000. The late one connects afterwards and reads its greeting. After the signals are emitted, both must yield the same four packets, and both queues must still be empty after the 50 ms wait. No existing expectation is lost: the bytes, their order and the empty queue are all still checked, now for two connections.

A concrete fault shows the difference. Suppose setDevice sent the present event to open connections but forgot to connect them to usbError. Under the present lines the single late client still receives 580705000000000401020304 and the test passes. Under the new lines the early client's first packet after the present event is 5807030000000000, so its joined text does not match relayedSignals and the test fails.

For the following modem I use a data-driven test with three rows: the same modem again after a removal, another modem after a removal, and another modem after the first one was deleted. There is no row for a deleted modem that returns, since that object no longer exists. The client stays connected throughout, because the surviving connection is the one that could be attached twice or not at all. It first has to see present and removed, 5807010000000000 and 5807020000000000, and the server must report no device.

Waiting for the removed event before the next setDevice matters in the deleted row. I do not want to assume that the server handles the destruction synchronously, and taking the packets runs the event loop. In the row where another modem follows a modem that still exists, the removed modem also emits all its signals while the other one is current. Those must not reach the client, so the next packets have to be the present event and one set of relayed signals.

Doubled wiring shows up clearly here. If usbError and configured were connected twice, the client would receive two USB error packets and then two configured packets, so the first four packets would already differ from relayedSignals. To catch any surplus after the fourth packet, the test sends a host OS request with sender id 9 and requires the very next packet to be the reply with that id. I choose this over another fixed wait because the stream is ordered: any extra event would be written before the request is even sent.

The counter test goes through three turns in one loop: the first modem, the same modem again, then another. Each turn checks that counters 0 to 2 and the OAM totals 4 and 12 are zero after setDevice, sets the fake's words and polls once. With the words 1000, 500 and 200, the counters must read exactly 1000, 500 and 200 in every turn, and the OAM totals must be 4 and 12. If the totals leaked from one turn to the next, counter 0 would already be 1000 at the start of the second turn and 2000 after its poll.

This loop must stay free of anything that runs the event loop. The server also polls from a timer once a second, and a timer poll between setDevice and the comparison could add words of its own and make exact values unreliable. That is why I keep the counter test separate from the notification test, which needs the event loop to receive packets. No client is opened in it.

The remaining care is object lifetime. The other modem is a local object in both new tests, so each of them removes the modem that is current before the function ends. If an assertion returns early, the server should treat the destruction like a removal, which the deleted row relies on as well. Everything stays inside the test class and its helpers, and the service itself needs no change, since these expectations follow from its documented behaviour.

@@ -53,6 +53,30 @@
     QByteArray bytes(HEADER_SIZE, '\0');
     encodeHeader(h, reinterpret_cast<uchar*>(bytes.data()));
     return bytes;
+}
+
+// Emits the modem signals the server relays: a usb error, configured, and the line states 0 to 5.
+void emitModemSignals(FakeModem& modem)
+{
+    emit modem.usbError(&modem, 0x01020304ul);
+    emit modem.configured(&modem);
+    for (unsigned char state : {1, 2, 3, 4, 0, 5})
+        modem.emitLineState(state);
+}
+
+// The four packets, in hex, that one connection gets for emitModemSignals. Only two of the six line
+// states send an event.
+const char relayedSignals[] = "580705000000000401020304" "5807030000000000"
+                              "5807040000000000" "5807040000000000";
+
+// Takes the next count packets and joins their wire bytes in hex. A packet that does not come adds
+// nothing, so the comparison fails.
+QByteArray takeHex(DiagClient& c, int count)
+{
+    QByteArray wire;
+    for (int i = 0; i < count; ++i)
+        wire += c.take().wire;
+    return wire.toHex();
 }
 
 } // namespace
@@ -94,10 +118,13 @@
     void takesOverAnotherMappedModem_data();
     void takesOverAnotherMappedModem();
     void deletedModemCountsAsRemoved();
+    void nextModemNotifiesOnce_data();
+    void nextModemNotifiesOnce();
 
     void pollCountersAndRates_data();
     void pollCountersAndRates();
     void pollKeepsValuesOnFailure();
+    void countersRestartWithNextModem();
     void pollRunsWhileModemIsCurrent();
 
     void peerCloseLeavesList();
@@ -653,26 +680,24 @@
     QVERIFY(CCvKesto::staticMetaObject.indexOfSignal(
                 QMetaObject::normalizedSignature("KDSLStateNotify(CCvUsb*,unsigned char)")) >= 0);
 
-    m_server->setDevice(m_modem.get());
-    auto c = client();
-    QVERIFY(c);
-    c->greeting();
-
-    // The 32-bit error value travels in the event body as four bytes.
-    emit m_modem->usbError(m_modem.get(), 0x01020304ul);
-    QCOMPARE(c->take().wire.toHex(), QByteArray("580705000000000401020304"));
-    emit m_modem->configured(m_modem.get());
-    QCOMPARE(c->take().wire.toHex(), QByteArray("5807030000000000"));
-    // Six line states are emitted in all. Exactly two events arrive, and the empty queue
-    // afterwards shows the other four sent nothing.
-    for (unsigned char state : {1, 2, 3, 4})
-        m_modem->emitLineState(state);
-    m_modem->emitLineState(0);
-    m_modem->emitLineState(5);
-    QCOMPARE(c->take().wire.toHex(), QByteArray("5807040000000000"));
-    QCOMPARE(c->take().wire.toHex(), QByteArray("5807040000000000"));
+    // One connection is open before the modem becomes current, the other opens afterwards.
+    auto early = client();
+    QVERIFY(early);
+    early->greeting();
+    m_server->setDevice(m_modem.get());
+    QCOMPARE(takeHex(*early, 1), QByteArray("5807010000000000"));
+    auto late = client();
+    QVERIFY(late);
+    late->greeting();
+
+    // Both get the same packets. The 32-bit error value travels in the event body as four bytes.
+    emitModemSignals(*m_modem);
+    QCOMPARE(takeHex(*early, 4), QByteArray(relayedSignals));
+    QCOMPARE(takeHex(*late, 4), QByteArray(relayedSignals));
+    // The empty queues show that the other four line states sent nothing.
     QTest::qWait(50);
-    QCOMPARE(c->queued(), 0);
+    QCOMPARE(early->queued(), 0);
+    QCOMPARE(late->queued(), 0);
 }
 
 void TestDiagServer::removeDevice()
@@ -803,6 +828,48 @@
     QCOMPARE(reply.wire.toHex(), QByteArray("5406020200000000"));
 }
 
+void TestDiagServer::nextModemNotifiesOnce_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("removed, same modem again") << false << true;
+    QTest::newRow("removed, another modem") << false << false;
+    QTest::newRow("deleted, another modem") << true << false;
+}
+
+void TestDiagServer::nextModemNotifiesOnce()
+{
+    QFETCH(bool, deleted);
+    QFETCH(bool, same);
+    FakeModem other(instanceId(2));
+    // This connection stays open while the modems change.
+    auto c = client();
+    QVERIFY(c);
+    c->greeting();
+    m_server->setDevice(m_modem.get());
+    if (deleted)
+        m_modem.reset();
+    else
+        m_server->removeDevice(m_modem.get());
+    QCOMPARE(takeHex(*c, 2), QByteArray("5807010000000000" "5807020000000000"));
+    QVERIFY(!m_server->device());
+
+    FakeModem* next = same ? m_modem.get() : &other;
+    m_server->setDevice(next);
+    // The removed modem stays silent while another one is current.
+    if (m_modem && !same)
+        emitModemSignals(*m_modem);
+    emitModemSignals(*next);
+    QCOMPARE(takeHex(*c, 1), QByteArray("5807010000000000"));
+    QCOMPARE(takeHex(*c, 4), QByteArray(relayedSignals));
+    // The next packet is this reply, so no signal was relayed twice.
+    const Packet reply = c->request(get(REQTYPE_HOST, REQID_HOST_OS, 9));
+    QCOMPARE(reply.header.control, CONTROL_REPLY);
+    QCOMPARE(reply.header.senderid, quint8(9));
+    // Detaches the local modem before it is destroyed.
+    m_server->removeDevice(next);
+}
+
 // ------------------------------------------------------------------ poll
 
 void TestDiagServer::pollCountersAndRates_data()
@@ -884,6 +951,29 @@
     QCOMPARE(m_modem->atmResets, resets);
 }
 
+void TestDiagServer::countersRestartWithNextModem()
+{
+    FakeModem other(instanceId(2));
+    // The first modem, the same one again, then another. The event loop does not run here, so the
+    // server's own timer adds no poll.
+    for (FakeModem* modem : {m_modem.get(), m_modem.get(), &other}) {
+        m_server->setDevice(modem);
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(m_server->counter(index), 0u);
+        QCOMPARE(m_server->oamTotal(4), 0u);
+        QCOMPARE(m_server->oamTotal(12), 0u);
+        modem->atmWords = {{1000, 500, 200, 100, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+        QVERIFY(m_server->poll(1000));
+        // Exactly this turn's words, nothing from the turn before.
+        QCOMPARE(m_server->counter(0), 1000u);
+        QCOMPARE(m_server->counter(1), 500u);
+        QCOMPARE(m_server->counter(2), 200u);
+        QCOMPARE(m_server->oamTotal(4), 4u);
+        QCOMPARE(m_server->oamTotal(12), 12u);
+        m_server->removeDevice(modem);
+    }
+}
+
 void TestDiagServer::pollRunsWhileModemIsCurrent()
 {
     QVERIFY(!m_server->isPolling());
